The string functions treat each stored byte as a character, although strings hold UTF-8. With Polish or other accented text, STRLEN returns too large a number, SUBSTR can cut a letter in half, and STRCASE leaves accented letters unchanged. CHR with a code above 127 returns a broken string, and ASCII returns a number that is not the letter's code.

STRLEN and SUBSTR should count characters. STRCASE should also convert the accented letters of Windows-1250. CHR and ASCII should use Windows-1250 codes, with ASCII returning 63, the code of "?", for a character outside that code page. Results for plain ASCII text must stay the same.

Text inside the program is UTF-8, and the "ANSI" code page used at the file boundary is Windows-1250. The string functions here do not respect that. STRLEN adds up Str(v).size(), SUBSTR passes its start and length straight to std::string::substr, and STRCASE runs toupper or tolower over single bytes. CHR builds a one-byte string from the low byte of the code, and ASCII returns the first stored byte. For plain ASCII text a byte and a character are the same thing, so the fault appears only once a letter takes two or more bytes.

The word "żółw" makes a good example, because it has four letters and seven bytes: two each for ż, ó and ł, and one for w. Today (strlen "żółw") gives 7. (substr "żółw" 2 2) takes the second and third bytes, which are the tail of ż and the head of ó, so the result is not valid UTF-8. With character counting, the first call gives 4 and the second gives "ół".

The codes are wrong in a related way. (chr 191) returns the lone byte 0xBF, which is a continuation byte in UTF-8 and no character at all. In Windows-1250 the code 191 is ż, so the result should be the two bytes 0xC5 0xBC. In the other direction, (ascii "ż") gives 197 today, because 197 is 0xC5, the lead byte. It should give 191, so that the two functions undo each other for this letter.

WRITE-CHAR already has the right idea: it takes its code as one code-page byte and converts it with AnsiToUtf8 before calling Output. CHR should follow the same rule, otherwise the same code means two different things in two functions. I put that conversion in one helper, CharOfCode, and call it from both. WRITE-CHAR's output does not change, since the expression is the same one moved. CHR still drops the higher bits of the code, as it does now.

One option for counting is to convert the whole string with Utf8ToAnsi, work on the single-byte form and convert back. That is short, but characters that Windows-1250 cannot hold become "?", so SUBSTR and STRCASE would destroy text that passes through them intact today when it is not cut. I prefer to step through the UTF-8 itself and leave every byte of an untouched character alone.

Utf8Left is also available and returns the first count characters of a text. It would serve SUBSTR, but STRLEN needs a count and STRCASE needs to visit each character, so they would still need a stepping rule of their own. I use one small rule for all of them instead: CharSize gives a lead byte plus the continuation bytes after it, and SkipChars repeats that a given number of times. Then STRLEN and SUBSTR cannot disagree about where a character ends, even on malformed text.

In SUBSTR the order of the checks matters. A start below 1 still throws first. A start past the end still returns "" before the length argument is read, so a bad length is still ignored in that case. A start past the end now means past the last character: (substr "żółw" 5) gives "", where today it returns the bytes from the fifth onward. A negative length still becomes 0, and a missing length still means the rest of the string. SkipChars stops at the end of the text, so a length that is too large is harmless.

STRCASE needs more than counting, because toupper on a single byte does nothing useful for a two-byte letter. (strcase "żółw") effectively gives "żółW" today, at least in the usual locales. Calling towupper would make the result depend on the process locale, which is a poor basis for a simulated program whose code page is fixed. The code page itself gives a stable answer, so a multi-byte character goes through Utf8ToAnsi, gets its case changed as a Windows-1250 byte, and comes back through AnsiToUtf8.

Most accented letters in Windows-1250 sit in two ranges 0x20 apart: upper case from 0xC0 to 0xDE and lower case from 0xE0 to 0xFE. The exceptions inside those ranges are 0xD7 and 0xF7, the multiplication and division signs, which must not turn into each other. Ten more pairs lie outside the rule, among them Ą, Ł, Ś, Ż and Ź, so they need a small table. The letter ß at 0xDF has no single-byte upper case and stays as it is.

A character outside the code page arrives from Utf8ToAnsi as "?". That byte has no other case, so STRCASE sees no change and copies the original bytes, and a Greek letter survives unharmed. ASCII has no such way out, because it must return a number. It gives 63 for such a character, which matches the byte that would be written to a file. The empty string still gives 0, because the converted text is then empty as well.

Single-byte characters keep going through toupper and tolower, so ASCII text behaves exactly as before. The visible differences are limited to text with bytes above 127 and to CHR codes whose low byte is above 127. A script that walks a string with STRLEN and SUBSTR, one position at a time, now makes fewer steps over accented text, and each step yields a whole letter.

A test should pin the values above: length 4, "ół" from the middle of the word, "ŻÓŁW" from STRCASE and "żółw" back again with a non-nil second argument. It should also check (chr 191) against "ż", (ascii "ż") against 191, and a Greek letter that STRCASE leaves alone while ASCII gives 63. The signs × and ÷ deserve a case each, since they sit inside the letter ranges. A few plain ASCII calls, such as (substr "hello" 2 3) giving "ell", guard the behaviour that has to stay.

@@ -113,6 +113,67 @@
     return r;
 }
 
+// The size in bytes of the UTF-8 character at s[i]: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+size_t CharSize(const std::string& s, size_t i)
+{
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The byte offset count characters after i, or the end of s when that comes first.
+size_t SkipChars(const std::string& s, size_t i, size_t count)
+{
+    for (; count > 0 && i < s.size(); --count)
+        i += CharSize(s, i);
+    return i;
+}
+
+// The character of a code-page code, as UTF-8. Only the low byte of the code is used.
+std::string CharOfCode(const TL& code)
+{
+    return AnsiToUtf8(std::string(1, static_cast<char>(static_cast<int>(Num(code)))));
+}
+
+// Changes the case of a Windows-1250 byte above 0x7F. A byte with no other case is returned as is.
+unsigned char AnsiCase(unsigned char c, bool lower)
+{
+    // Upper and lower case of the letters outside the two ranges below: Š Ś Ť Ž Ź, Ł Ą Ş Ż Ľ.
+    static const unsigned char pairs[][2] = {
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
+        {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE}};
+    for (const auto& p : pairs)
+        if (c == p[lower ? 0 : 1]) return p[lower ? 1 : 0];
+    // 0xC0..0xDE are upper case and 0xE0..0xFE lower case, except the signs 0xD7 and 0xF7.
+    const int first = lower ? 0xC0 : 0xE0;
+    if (c < first || c > first + 0x1E || c == first + 0x17)
+        return c;
+    return static_cast<unsigned char>(lower ? c + 0x20 : c - 0x20);
+}
+
+// Changes the case of UTF-8 text, one character at a time.
+std::string ChangeCase(const std::string& s, bool lower)
+{
+    std::string out;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = CharSize(s, i);
+        const std::string ch = s.substr(i, n);
+        if (n == 1) {
+            const auto b = static_cast<unsigned char>(ch[0]);
+            out += static_cast<char>(lower ? tolower(b) : toupper(b));
+            continue;
+        }
+        // A character outside the code page becomes '?' here, which has no other case, so the
+        // original bytes are copied.
+        const std::string ansi = Utf8ToAnsi(ch);
+        const char c = static_cast<char>(AnsiCase(static_cast<unsigned char>(ansi[0]), lower));
+        out += c == ansi[0] ? ch : AnsiToUtf8(std::string(1, c));
+    }
+    return out;
+}
+
 // Precision is clamped to 0..16. Mode 1 is scientific notation, uppercased so the exponent reads
 // E: 1234.5 with prec 2 gives "1.23E+03". All other modes go to FloatToStrRounded.
 std::string Rtos(double v, int mode, int prec)
@@ -426,9 +487,11 @@
     });
     in.DefSubr("STRLEN", [](TLispInterp&, const TArgs& a) {
         size_t n = 0;
-        // Sums the stored bytes of every argument, so a multi-byte character counts more than
-        // once.
-        for (const auto& v : a) n += Str(v).size();
+        // Sums the characters of every argument; a multi-byte character counts once.
+        for (const auto& v : a) {
+            const std::string& s = Str(v);
+            for (size_t i = 0; i < s.size(); i += CharSize(s, i)) ++n;
+        }
         return LInt(static_cast<long long>(n));
     });
     in.DefSubr("SUBSTR", [](TLispInterp&, const TArgs& a) {
@@ -438,18 +501,18 @@
         // negative length becomes 0, and no length means the rest of the string.
         long long start = static_cast<long long>(Num(a[1]));
         if (start < 1) throw ELispError("bad argument value: positive " + LispToString(a[1], false));
-        if (static_cast<size_t>(start) > s.size()) return LStr("");
-        size_t len = a.size() > 2 ? static_cast<size_t>(std::max(0LL, static_cast<long long>(Num(a[2])))) : std::string::npos;
-        return LStr(s.substr(static_cast<size_t>(start - 1), len));
+        // Start and length count characters, so they are turned into byte offsets first.
+        const size_t from = SkipChars(s, 0, static_cast<size_t>(start - 1));
+        if (from >= s.size()) return LStr("");
+        if (a.size() < 3) return LStr(s.substr(from));
+        size_t len = static_cast<size_t>(std::max(0LL, static_cast<long long>(Num(a[2]))));
+        return LStr(s.substr(from, SkipChars(s, from, len) - from));
     });
     in.DefSubr("STRCASE", [](TLispInterp&, const TArgs& a) {
         Count(a, 1, 2);
-        std::string s = Str(a[0]);
-        // Any non-nil second argument selects lower case; otherwise the text is uppercased byte by
-        // byte.
+        // Any non-nil second argument selects lower case; otherwise the text is uppercased.
         bool lower = a.size() > 1 && a[1];
-        for (char& c : s) c = static_cast<char>(lower ? tolower(static_cast<unsigned char>(c)) : toupper(static_cast<unsigned char>(c)));
-        return LStr(s);
+        return LStr(ChangeCase(Str(a[0]), lower));
     });
     in.DefSubr("ITOA", [](TLispInterp&, const TArgs& a) {
         Count(a, 1, 1);
@@ -508,9 +571,15 @@
         if (mode == 2) return LStr(Rtos(ang * 200 / M_PI, 2, prec) + "g");
         return LStr(Rtos(ang * 180 / M_PI, 2, prec));
     });
-    in.DefSubr("CHR", [](TLispInterp&, const TArgs& a) { Count(a, 1, 1); return LStr(std::string(1, static_cast<char>(static_cast<int>(Num(a[0]))))); });
-    // The first byte as unsigned, or 0 for "". CHR above keeps only the low byte of the code.
-    in.DefSubr("ASCII", [](TLispInterp&, const TArgs& a) { Count(a, 1, 1); const auto& s = Str(a[0]); return LInt(s.empty() ? 0 : static_cast<unsigned char>(s[0])); });
+    in.DefSubr("CHR", [](TLispInterp&, const TArgs& a) { Count(a, 1, 1); return LStr(CharOfCode(a[0])); });
+    // The code-page code of the first character, or 0 for "". A character outside the code page
+    // gives 63, the code of '?'.
+    in.DefSubr("ASCII", [](TLispInterp&, const TArgs& a) {
+        Count(a, 1, 1);
+        const std::string& s = Str(a[0]);
+        const std::string ansi = Utf8ToAnsi(s.substr(0, CharSize(s, 0)));
+        return LInt(ansi.empty() ? 0 : static_cast<unsigned char>(ansi[0]));
+    });
     // The true flag gives the princ form; PRIN1-TO-STRING passes false.
     in.DefSubr("VL-PRINC-TO-STRING", [](TLispInterp&, const TArgs& a) { Count(a, 1, 1); return LStr(LispToString(a[0], true)); });
     in.DefSubr("VL-PRIN1-TO-STRING", [](TLispInterp&, const TArgs& a) { Count(a, 1, 1); return LStr(LispToString(a[0], false)); });
@@ -545,7 +614,7 @@
         Count(a, 1, 2);
         // The code is taken as one code-page byte and converted to UTF-8, because Output converts
         // back when it writes to a file.
-        Output(in, a, AnsiToUtf8(std::string(1, static_cast<char>(static_cast<int>(Num(a[0]))))));
+        Output(in, a, CharOfCode(a[0]));
         return a[0];
     });
     in.DefSubr("READ-LINE", [](TLispInterp&, const TArgs& a) -> TL {
